The token refresh gives up after three retries. When requests fail outright, a network outage of little more than half a minute can use these up and leave the device with tokens that run out. A deployment should be able to allow more through `refresh_retries`, from 0 to 1000, in the account block of config.conf. An absent or unusable value means three, as today, and an unusable one is logged. Retries after the third should wait longer and longer, up to ten minutes. A reply that confirms the current tokens, or a push of tokens for the account, should also restart the count.

retryRefresh is where a refresh series ends. It compares _refreshRetryCount with kMaxRetries, which is 3, and returns false without arming a task once the count has reached that value. Until then it increments the count and arms a task with exactly the delay that the caller passed. The limit is a compile-time constant, so a deployment has no way to ask for more patience than this.

The delay makes the limit tight. A failed request calls retryRefresh with kRetryMs, which is 10000 ms. Three retries at that spacing cover about 30 seconds plus the time the requests themselves take. A router restart or a short provider outage easily lasts longer than that. After the third retry fails, this function arms no further attempt, and the account waits for some other event to revive its refresh.

Simply raising the constant would change the behaviour of every device in the field, including those whose operators are content with three retries. I prefer a setting with the present number as its default. The account block of config.conf already holds encrypt_key, as the header says, so refresh_retries belongs beside it. An operator who tunes the account handling then finds both values in one block.

A larger limit at a constant 10 seconds would not be a good option either. A thousand retries at that pace would mean a request every ten seconds for almost three hours, from every device that has lost contact with the service. The retries beyond the third should therefore back off. I keep the first three at the caller's delay, because that is what devices do today, and double the delay from the fourth onwards until it reaches a ceiling of 600000 ms.

Here are the values for a failed request. At present, successive calls to retryRefresh with 10000 arm tasks of 10000, 10000 and 10000 ms, and the fourth call returns false. With refresh_retries set to 10, the first three stay at 10000 ms, and the next seven arm 20000, 40000, 80000, 160000, 320000, 600000 and 600000 ms. The eleventh call returns false. The waits add up to 1850 seconds, so the series survives an outage of roughly half an hour instead of half a minute.

A deployment without the setting gets exactly today's sequence. The limit is then 3, so the count seen by an accepted call is 0, 1 or 2, and the doubling loop starts only at 3. The header describes retryRefresh as arming another try unless three tries in a row have failed, and that description stays right for the default. I still name the constant kDefaultRetries, because kMaxRetries would be misleading once the limit can be higher.

The delay calculation needs some care, because retryRefresh is public and takes any int64_t. A caller's delay that is already above the ceiling should not be shortened, and a delay of zero or less should not be multiplied. The loop therefore doubles only values between 0 and the ceiling and returns everything else as it came. Jumping to the ceiling once the value exceeds half of it also rules out overflow, however high the count is.

For reading the setting I want a strict conversion. With atoi, a typing error such as "ten" would become 0 and silently switch the retries off. strtol with a check of the end pointer tells a real 0 from text that holds no number, and it also refuses "5x". A value of 0 is legitimate and means that no retry is armed. Anything negative or above 1000 is refused with an error line, and the default applies.

If the file is missing or cannot be parsed, the account must still work. The text starts out as the default number and is replaced only if reading the configuration succeeds, so an exception from KU_Config leads to three retries. An empty value after the key also ends up at three: either KU_Config returns the default for it, or strtol consumes nothing and the value is refused. Which of the two happens makes no difference to the limit.

The limit has to live somewhere. The class is declared in the header, which I want to leave alone, and the manager is a process-wide single instance, so a file-level variable serves as well as a member would. retryRefresh compares it with the count while holding _mutex, so init also assigns it under _mutex. The configuration is read before that lock is taken, which keeps file access out of the critical section. It is set right after the key, ahead of loadLocalAccountInfo.

A longer series makes another weakness more noticeable: when the count goes back to zero. In setAccountByDAX, the branch for tokens that equal the current ones updates setTime but does not touch the count. Suppose two retries fail and the third request gets such a confirmation. The count is then still 2 or 3 when the next outage comes, so that series has at most one retry left. With back-off, it would also begin with an inflated delay.

The same holds when onReceiveAccount takes over pushed tokens for the account, because the assignments there leave the count alone too. In both places the account has just received good tokens, so the failures before that point no longer say anything about the next refresh. I set _refreshRetryCount to 0 directly instead of calling resetRetryCount. Both places already hold _mutex, and a method that takes the same std::mutex again would deadlock or worse.

The refresh thread has a separate route: when refreshTokenIfNeeded returns non-zero, it arms a task with kRetryMs and does not count the attempt. I leave that as it is, because no request went out and so nothing burdens the service. Its comment mentions the constant by name and has to speak of the retry limit instead. The comment in onGetTokenResponseFail says that a failed request waits 10 seconds, which becomes only the starting value.

A test should pin down the default first: three calls return true and the fourth returns false. With a config.conf holding refresh_retries=5, the sixth call should be the first to return false, while "ten", -1 and 1001 should each lead back to three. Since init probably runs only once per process, these cases may need a process of their own. Another test can use up the count, pass setAccountByDAX a reply with the current tokens, and expect retryRefresh to return true again. A push for the current openId deserves the same check.

@@ -39,12 +39,55 @@
 const int kNoAccount = 2;
 const int64_t kSoonMs = 5000;
 const int64_t kRetryMs = 10000;
-// The number of times retryRefresh may arm a task between two calls of resetRetryCount.
-const int kMaxRetries = 3;
+// The number of times retryRefresh may arm a task between two resets of the count, unless
+// refresh_retries in config.conf says otherwise. Retries beyond this number also wait longer.
+const int kDefaultRetries = 3;
+// The largest refresh_retries that is accepted.
+const int kMostRetries = 1000;
+// Growing retry delays stop here: ten minutes.
+const int64_t kRetryCeilingMs = 600000;
 // The one service code in a token reply that leads to another attempt; other non-zero codes are
 // passed on as an error.
 const int kRetryLater = -1013;
 const int kIdentityTypeAccount = 5;
+
+// The limit in force, set by init. Guarded by the _mutex of the single AccountManager, like the
+// count it is compared with.
+int s_retryLimit = kDefaultRetries;
+
+// Reads refresh_retries from the account block of config.conf. A missing file, a missing key and
+// a refused value all give kDefaultRetries.
+int configuredRetries(const std::string &configDir)
+{
+    std::string text = std::to_string(kDefaultRetries);
+    try {
+        qif::KU_Config config;
+        config.parseFile(configDir + "/config.conf");
+        text = config.get("/conf/account<refresh_retries>", text);
+    } catch (const std::exception &) {
+    }
+    // Not atoi: it would turn a typing error into 0 and so switch the retries off.
+    char *end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > kMostRetries) {
+        QIF_LOG_ERROR << "account refresh_retries refused: " << text << std::endl;
+        return kDefaultRetries;
+    }
+    return static_cast<int>(value);
+}
+
+// The delay of the next retry when `armed` retries of the series have been armed before it. The
+// first kDefaultRetries wait baseMs; from then on the delay doubles up to kRetryCeilingMs, so
+// 10000 ms gives 20000 for the fourth retry and 40000 for the fifth.
+int64_t retryDelayMs(int64_t baseMs, int armed)
+{
+    int64_t delay = baseMs;
+    // A base that is not positive, or is above the ceiling already, comes back unchanged.
+    for (int i = kDefaultRetries; i <= armed && delay > 0 && delay < kRetryCeilingMs; ++i) {
+        delay = delay > kRetryCeilingMs / 2 ? kRetryCeilingMs : delay * 2;
+    }
+    return delay;
+}
 
 // One row per account type: the host's number, the stored one, the
 // client-id word and the type of the account base record.
@@ -194,8 +237,8 @@
     void onGetTokenResponseFail(int code, const std::string &reqId) override
     {
         QIF_LOG_ERROR << "errCode: " << code << " requestId: " << reqId << std::endl;
-        // A failed request waits 10 seconds instead of 5 but draws on the same retry budget as a
-        // kRetryLater reply.
+        // A failed request starts from 10 seconds instead of 5 but draws on the same retry budget
+        // as a kRetryLater reply.
         _manager->retryRefresh(kRetryMs);
     }
 
@@ -290,7 +333,7 @@
             const int ret = _manager->refreshTokenIfNeeded();
             QIF_LOG_DEBUG << "refreshTokenIfNeeded ret: " << ret << std::endl;
             // Non-zero means the request was not accepted, so no reply will arm the next attempt.
-            // This rearming does not count against kMaxRetries.
+            // This rearming does not count against the retry limit.
             if (ret != 0) {
                 _manager->refreshTokenIfNeededDelay(kRetryMs);
             }
@@ -379,6 +422,12 @@
     }
     QIF_LOG_DEBUG << "init : " << configDir << std::endl;
     loadEncryptKey(configDir);
+    // The file is read before the lock is taken; the limit is in place before init arms a refresh.
+    const int retries = configuredRetries(configDir);
+    {
+        Guard guard(_mutex);
+        s_retryLimit = retries;
+    }
     loadLocalAccountInfo();
     AIPushManager::getInstance()->setAccountPushCallBack(this);
     {
@@ -924,17 +973,20 @@
 
 bool AccountManager::retryRefresh(int64_t delayMs)
 {
+    int64_t waitMs;
     {
         Guard guard(_mutex);
-        // Counts of 0, 1 and 2 let the call through; the fourth call since the last reset finds 3,
-        // arms nothing and returns false.
-        if (_refreshRetryCount >= kMaxRetries) {
+        // With the default limit, counts of 0, 1 and 2 let the call through; the fourth call since
+        // the last reset finds 3, arms nothing and returns false.
+        if (_refreshRetryCount >= s_retryLimit) {
             return false;
         }
+        // Computed before the count goes up: it takes the number of retries armed so far.
+        waitMs = retryDelayMs(delayMs, _refreshRetryCount);
         ++_refreshRetryCount;
     }
     // Called after the scope above has released _mutex, which isAccountNeedRefresh takes again.
-    refreshTokenIfNeededDelay(delayMs);
+    refreshTokenIfNeededDelay(waitMs);
     return true;
 }
 
@@ -950,6 +1002,9 @@
         // the same account.
         same = rsp.sAccessToken == account.accessToken && rsp.sRefreshToken == account.refreshToken;
         if (account.isNeedRefresh && same) {
+            // The request succeeded, so the next series of retries starts afresh. Set directly,
+            // because resetRetryCount would lock _mutex again.
+            _refreshRetryCount = 0;
             _account.setTime = AISDK::nowMs();
         }
     }
@@ -1046,6 +1101,8 @@
             _account.accessToken = accessToken;
             _account.refreshToken = refreshToken;
             _account.expireTime = expireTime < 0 ? 0 : expireTime;
+            // Earlier failures concerned the replaced tokens. Set directly, as _mutex is held.
+            _refreshRetryCount = 0;
         }
         saveAccountInfo();
         refreshTokenIfNeededDelay(lifetimeMs(expireTime < 0 ? 0 : expireTime));
